The speech segmenter takes samples in pushes of any size, but the tests mostly feed it a whole stream in one push, or pushes that end on a frame boundary. Only one short check splits a frame, and it stops at the onset. A fault in carrying an unfinished frame through a pause, an utterance end or a long-speech split would go unnoticed. Extend the tests so that the onset, ending, minimum-length and splitting cases also run with uneven push sizes. They should expect the same utterances and state, with each utterance returned by the push that completes its last frame.

The segmenter works on frames of 320 samples, while `push` accepts any count and keeps the unfinished rest in `pending`. A live audio source probably delivers buffers whose size has nothing to do with 320. That makes it a central promise that push boundaries do not matter, and the tests hardly touch that promise.

Today `PartialFramesWaitForTheNextPush` is the check that splits a frame. It pushes 959 loud samples, finds 319 of them pending with `onset_run` at 2, then pushes one more sample and sees speech begin with 960 samples. That is a good check, but it covers a single transition, from idle to speech, with a single leftover size.

The other scenarios start from aligned input. The onset cases hand over `stream.samples` in one call. `TheThirtyThirdQuietFrameEndsTheUtterance` holds back exactly one frame, so its pushes end at 16,640 and 16,960 samples, both multiples of 320. If `push` mishandled `pending` while an utterance ends, for example by clearing it together with the utterance, these checks would still pass, because nothing is pending at that moment.

The most direct remedy would be to rewrite each scenario as a loop over push sizes with all its expectations inside. I prefer to keep the existing assertions as they are and add a comparison. The single push stays pinned by explicit values, and a helper then feeds the same samples to new segmenters in several ways and requires the same result. This way no present check is weakened, and each scenario needs only one extra call.

The comparison should cover more than the returned utterances. Two segmenters can agree on what they have returned and still differ in a counter that spoils the next utterance. `SpeechSegmenter` exposes its state as plain members, so `expect_same_state` compares the flag, the three counters, `pending`, `utterance`, `utterance_rms`, `noise_ring` and the pre-roll. `PreRollFrame` has no equality operator, so I compare its samples and level frame by frame, after asserting that both pre-rolls have the same length.

The choice of push sizes matters. A size of 7 makes most frames arrive in many parts and does not divide 320. Sizes of 319 and 321 move the boundary by one sample per push, so it wanders through the frame in both directions. A size of 320 keeps the aligned case, and 1,723 gives five frames and a remainder of 123 samples. The last entry cycles through 1, 0, 500, 319 and 4,000, which mixes tiny and large pushes and includes an empty one, since any count is allowed.

Equality with the single push has one blind spot: it ignores when an utterance comes out. An implementation that held a finished utterance back until a later push could still deliver the same list in the end. I therefore want a separate test that counts the returned utterances after every push and compares that count with the number of ending frames completed so far.

A concrete input shows this. Twenty loud frames followed by quiet ones end the utterance at frame 52, so its last frame is complete at 53 times 320, or 16,960 samples. With pushes of 7 samples, 2,422 pushes supply 16,954 samples and must return nothing, while push 2,423 reaches 16,961 and must return the utterance. With pushes of 1,723 samples, the tenth push reaches 17,230 and must return it. The same test also uses a long stretch of speech that is split when frame 599 is complete and then ends at frame 632.

The test of the 33rd quiet frame gets a sharper boundary of its own. A second segmenter receives everything but the last sample, 16,959 in all. It must still be in speech, with `silence_run` at 32 and 319 samples pending, and the single missing sample must then end the utterance. The present aligned pushes stay beside it, so both forms of the boundary are pinned.

An unfinished frame should also have no effect beyond `pending`, whatever state the segmenter is in. I check this after seven prefixes: a new segmenter, idle, one frame before the onset, in speech, in a pause, one frame before the end, and just ended. For "LL" plus 160 loud samples, the expected state is that of two loud frames with those 160 samples pending, so speech has not begun. When the other 160 samples arrive, the result must match a segmenter that receives that third frame whole, and speech begins.

The noise ring needs a stream longer than its 150 frames, otherwise its initial levels never leave it completely. With 200 frames of a steady 0.1, the ring ends up holding that one level, the threshold becomes three times the level, and the sound itself turns quiet, which ends the utterance. I take the expected level from `frame_rms` and not from the literal 0.1, because a sum of 320 rounded squares need not give back exactly 0.1. I also leave the exact ending frame out of the assertions, since it depends on whether a frame enters the ring before or after it is judged, and this test has no need to settle that.

One longer stream is worth having because state left over from one segment can affect the next. It contains a false start of two loud frames, then ten loud frames that are too few for an utterance, then an utterance that counts, and finally speech still in progress with 100 samples pending. The utterance that counts starts its loud part at frame 112, so its onset is at frame 114 and its fifteen frames of pre-roll begin at frame 100. Its silence starts at frame 132 and ten frames of it are kept, so the result is frames 100 to 141. The pauses are 60 frames long, so every pre-roll is full by the next onset and the expected values do not depend on how the pre-roll restarts after an ending.

The split scenarios gain the most from uneven pushes, because a split leaves an utterance in progress while more samples of the same push may still be waiting. The five split cases, the remainder case and the two cases with a silence run older than the split all go through the same comparison. For the silence run cases this complements the present loop, which feeds exactly one frame per push.

There are two limits to keep in mind. The state comparison uses ordinary float equality, so it suits only streams without NaN levels, as a NaN in `noise_ring` would never equal itself; the streams I pass to it contain none. The new helpers also use `std::min`, `std::span` and `std::move`, so I include the standard headers for them directly. The interface of the segmenter stays as it is, and the new expectations rest on its documented behaviour together with the values that the existing checks already establish.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 using ostrel::SpeechSegmenter;
@@ -45,6 +49,65 @@
     std::vector<float> samples;
     for (float level : levels) samples.insert(samples.end(), kFrame, level);
     return samples;
+}
+
+// Ways to cut a stream into pushes. The sizes of one entry are used in turn,
+// again from the first after the last.
+const std::vector<std::vector<std::size_t>> kPieceSizes = {
+    {7},                       // many pushes for each frame
+    {kFrame - 1},              // the boundary moves back through the frame
+    {kFrame},                  // whole frames
+    {kFrame + 1},              // the boundary moves on through the frame
+    {5 * kFrame + 123},        // several frames and a part of one
+    {1, 0, 500, 319, 4'000},  // mixed, with an empty push
+};
+
+// Feeds the samples in pieces of the given sizes (the last piece may be
+// shorter) and answers all utterances that finished, in order.
+std::vector<std::vector<float>> push_in_pieces(SpeechSegmenter& segmenter,
+                                               std::span<const float> samples,
+                                               const std::vector<std::size_t>& sizes) {
+    std::vector<std::vector<float>> finished;
+    for (std::size_t turn = 0; !samples.empty(); ++turn) {
+        const std::size_t count = std::min(sizes[turn % sizes.size()], samples.size());
+        for (auto& utterance : segmenter.push(samples.first(count))) {
+            finished.push_back(std::move(utterance));
+        }
+        EXPECT_LT(segmenter.pending.size(), kFrame);
+        samples = samples.subspan(count);
+    }
+    return finished;
+}
+
+// Compares everything a segmenter remembers. Not for streams with NaN levels,
+// which are never equal to themselves.
+void expect_same_state(const SpeechSegmenter& actual, const SpeechSegmenter& expected) {
+    EXPECT_EQ(actual.in_speech, expected.in_speech);
+    EXPECT_EQ(actual.loud_frames, expected.loud_frames);
+    EXPECT_EQ(actual.onset_run, expected.onset_run);
+    EXPECT_EQ(actual.silence_run, expected.silence_run);
+    EXPECT_EQ(actual.pending, expected.pending);
+    EXPECT_EQ(actual.utterance, expected.utterance);
+    EXPECT_EQ(actual.utterance_rms, expected.utterance_rms);
+    EXPECT_EQ(actual.noise_ring, expected.noise_ring);
+    ASSERT_EQ(actual.pre_roll.size(), expected.pre_roll.size());
+    for (std::size_t i = 0; i < expected.pre_roll.size(); ++i) {
+        EXPECT_EQ(actual.pre_roll[i].samples, expected.pre_roll[i].samples) << i;
+        EXPECT_EQ(actual.pre_roll[i].rms, expected.pre_roll[i].rms) << i;
+    }
+}
+
+// Expects the same utterances and the same final state from new segmenters,
+// whether the samples come in one push or in pieces.
+void expect_same_in_pieces(std::span<const float> samples, const std::string& what) {
+    SpeechSegmenter whole;
+    const auto expected = whole.push(samples);
+    for (const auto& sizes : kPieceSizes) {
+        SCOPED_TRACE(what + " in pieces of " + testing::PrintToString(sizes));
+        SpeechSegmenter segmenter;
+        EXPECT_EQ(push_in_pieces(segmenter, samples, sizes), expected);
+        expect_same_state(segmenter, whole);
+    }
 }
 
 }  // namespace
@@ -106,6 +169,41 @@
     EXPECT_EQ(segmenter.utterance.size(), 3 * kFrame);
 }
 
+TEST(SpeechSegmenter, AnUnfinishedFrameStaysPendingAndChangesNothingElse) {
+    const std::string patterns[] = {
+        "",                                           // a new segmenter
+        "QQQQ",                                       // idle
+        "LL",                                         // one frame before the onset
+        "LLLL",                                       // in speech
+        "LLLLQQ",                                     // in a pause
+        std::string(20, 'L') + std::string(32, 'Q'),  // one frame before the end
+        std::string(20, 'L') + std::string(33, 'Q'),  // just ended
+    };
+    const std::size_t parts[] = {1, kFrame / 2, kFrame - 1};
+    for (const auto& pattern : patterns) {
+        for (std::size_t part : parts) {
+            SCOPED_TRACE("'" + pattern + "' and " + std::to_string(part) + " samples");
+            Stream stream;
+            stream.add(pattern);
+            auto samples = stream.samples;
+            samples.insert(samples.end(), part, 0.1f);
+
+            SpeechSegmenter segmenter;
+            SpeechSegmenter expected;
+            EXPECT_EQ(segmenter.push(samples), expected.push(stream.samples));
+            expected.pending.assign(part, 0.1f);
+            expect_same_state(segmenter, expected);
+
+            // With the missing samples it counts like a frame that came whole.
+            const std::vector<float> missing(kFrame - part, 0.1f);
+            const std::vector<float> frame(kFrame, 0.1f);
+            expected.pending.clear();
+            EXPECT_EQ(segmenter.push(missing), expected.push(frame));
+            expect_same_state(segmenter, expected);
+        }
+    }
+}
+
 TEST(SpeechSegmenter, OnsetNeedsThreeLoudFramesInARowAndKeepsAtMostFifteenFramesOfPreRoll) {
     struct Case {
         std::string pattern;
@@ -128,6 +226,7 @@
         SpeechSegmenter segmenter;
         EXPECT_TRUE(segmenter.push(stream.samples).empty()) << c.pattern;
         EXPECT_EQ(segmenter.in_speech, c.in_speech) << c.pattern;
+        expect_same_in_pieces(stream.samples, c.pattern);
         if (!c.in_speech) {
             EXPECT_TRUE(segmenter.utterance.empty()) << c.pattern;
             EXPECT_EQ(segmenter.pre_roll.size(), std::min<std::size_t>(stream.frames, 15))
@@ -210,6 +309,7 @@
         EXPECT_FALSE(segmenter.in_speech) << c.pattern;
         EXPECT_TRUE(segmenter.utterance.empty()) << c.pattern;
         EXPECT_EQ(segmenter.loud_frames, 0u) << c.pattern;
+        expect_same_in_pieces(stream.samples, c.pattern);
     }
 }
 
@@ -237,6 +337,7 @@
             << c.pattern;
         EXPECT_EQ(finished[0], stream.frames_between(c.first_frame, c.first_final_quiet + 10))
             << c.pattern;
+        expect_same_in_pieces(stream.samples, c.pattern);
         EXPECT_FALSE(segmenter.in_speech);
     }
 }
@@ -252,6 +353,17 @@
     EXPECT_EQ(segmenter.push(std::span<const float>(stream.samples).subspan(before_last)).size(),
               1u);
     EXPECT_FALSE(segmenter.in_speech);
+
+    // That frame counts when its last sample arrives, not before.
+    const std::span<const float> samples(stream.samples);
+    SpeechSegmenter waiting;
+    EXPECT_TRUE(waiting.push(samples.first(samples.size() - 1)).empty());
+    EXPECT_TRUE(waiting.in_speech);
+    EXPECT_EQ(waiting.silence_run, 32u);
+    EXPECT_EQ(waiting.pending.size(), kFrame - 1);
+    EXPECT_EQ(waiting.push(samples.last(1)).size(), 1u);
+    EXPECT_FALSE(waiting.in_speech);
+    EXPECT_TRUE(waiting.pending.empty());
 }
 
 TEST(SpeechSegmenter, OnePushReturnsSeveralUtterancesInOrder) {
@@ -263,6 +375,43 @@
     EXPECT_EQ(finished[0], stream.frames_between(0, 30));
     // The pre-roll of the second holds only frames after the first ended (at 52).
     EXPECT_EQ(finished[1], stream.frames_between(53, 100));
+    expect_same_in_pieces(stream.samples, "two utterances");
+}
+
+TEST(SpeechSegmenter, ALongStreamIsCutTheSameWayInAllPieceSizes) {
+    Stream stream;
+    stream.add('Q', 30).add("LL").add('Q', 10);  // 0-41: a false start
+    stream.add('L', 10).add('Q', 60);            // 42-111: too few loud frames
+    stream.add('L', 20).add('Q', 60);            // 112-191: an utterance
+    stream.add('L', 5);                          // 192-196: speech in progress
+    auto samples = stream.samples;
+    samples.insert(samples.end(), 100, 0.1f);  // and a part of frame 197
+
+    SpeechSegmenter segmenter;
+    const auto finished = segmenter.push(samples);
+    ASSERT_EQ(finished.size(), 1u);
+    // The onset is at frame 114, the final silence starts at frame 132.
+    EXPECT_EQ(finished[0], stream.frames_between(100, 142));
+    EXPECT_TRUE(segmenter.in_speech);
+    // The onset is at frame 194.
+    EXPECT_EQ(segmenter.utterance, stream.frames_between(180, 197));
+    EXPECT_EQ(segmenter.loud_frames, 5u);
+    EXPECT_EQ(segmenter.pending, std::vector<float>(100, 0.1f));
+    expect_same_in_pieces(samples, "long stream");
+}
+
+TEST(SpeechSegmenter, ASteadySoundFillsTheNoiseRingAndEndsTheUtterance) {
+    // After 150 frames of one level the ring holds no other level, the threshold
+    // is three times that level, and the same sound is quiet from then on.
+    const float steady = ostrel::frame_rms(std::vector<float>(kFrame, 0.1f));
+    const auto samples = constant_frames(std::vector<float>(200, 0.1f));
+    SpeechSegmenter segmenter;
+    EXPECT_EQ(segmenter.push(samples).size(), 1u);
+    EXPECT_FALSE(segmenter.in_speech);
+    ASSERT_EQ(segmenter.noise_ring.size(), 150u);
+    for (float level : segmenter.noise_ring) EXPECT_EQ(level, steady);
+    EXPECT_EQ(segmenter.threshold(), 3.0f * steady);
+    expect_same_in_pieces(samples, "steady sound");
 }
 
 namespace {
@@ -315,6 +464,7 @@
         std::size_t loud = 0;
         for (std::size_t i = c.split; i < 600; ++i) loud += levels[i] > limit;
         EXPECT_EQ(segmenter.loud_frames, loud) << c.split;
+        expect_same_in_pieces(samples, "split at " + std::to_string(c.split));
     }
 }
 
@@ -330,6 +480,41 @@
     // Frames 500-599 and 10 frames of the final silence.
     EXPECT_EQ(finished[1].size(), 110 * kFrame);
     EXPECT_FALSE(segmenter.in_speech);
+    expect_same_in_pieces(samples, "split and end");
+}
+
+TEST(SpeechSegmenter, AnUtteranceIsReturnedByThePushThatCompletesItsLastFrame) {
+    struct Case {
+        std::vector<float> samples;
+        std::vector<std::size_t> ending_frames;  // each one finishes an utterance
+    };
+    Stream pauses;
+    pauses.add('L', 20).add('Q', 40).add('L', 30).add('Q', 40);
+    auto long_speech = speech_levels(600, 0.0f, {});
+    long_speech.resize(640, 0.0f);
+    const Case cases[] = {
+        {pauses.samples, {52, 122}},                  // the 33rd quiet frame, twice
+        {constant_frames(long_speech), {599, 632}},  // the split, then the 33rd quiet frame
+    };
+    for (const auto& c : cases) {
+        const std::span<const float> samples(c.samples);
+        for (const auto& sizes : kPieceSizes) {
+            SCOPED_TRACE("pieces of " + testing::PrintToString(sizes));
+            SpeechSegmenter segmenter;
+            std::size_t fed = 0;
+            std::size_t returned = 0;
+            for (std::size_t turn = 0; fed < samples.size(); ++turn) {
+                const std::size_t count =
+                    std::min(sizes[turn % sizes.size()], samples.size() - fed);
+                returned += segmenter.push(samples.subspan(fed, count)).size();
+                fed += count;
+                std::size_t due = 0;
+                for (std::size_t frame : c.ending_frames) due += (frame + 1) * kFrame <= fed;
+                ASSERT_EQ(returned, due) << "after " << fed << " samples";
+            }
+            EXPECT_EQ(returned, c.ending_frames.size());
+        }
+    }
 }
 
 TEST(SpeechSegmenter, ASilenceRunFromBeforeTheSplitCanPutTheCutPointOutsideTheRemainder) {
@@ -369,6 +554,7 @@
             // The remainder is all silence: with no loud frame it is not returned.
             EXPECT_TRUE(got.empty()) << c.silence_start << " frame " << frame;
         }
+        expect_same_in_pieces(samples, "silence from " + std::to_string(c.silence_start));
         EXPECT_FALSE(segmenter.in_speech);
     }
 }
